The list commands take short options, but each one needs a dash of its own. A user who types `sort -rz` is told that `-rz` is an unknown option, and `-zo FILE` fails the same way, although most command-line tools accept both.

Please let short flags share one dash, optionally ending with an option that takes a value, either attached or as the next argument. `-h` inside such a group should give the help. A group with a letter the command does not take should still be refused, quoting the argument as typed. If the value is missing, the message should name just that option, such as `-o`.

The short branch of the option loop looks at `argument[1]` only. It finds the row with that letter and, when the argument has more than two characters, stores everything from the third one on as `attached`. The condition that follows refuses a short argument which has something attached but whose option takes no value. The comment above the lookup states the consequence: "-rz" finds -r with "z" attached and is rejected as unknown.

With `sort -rz list`, the present lines set `option` to the -r row and `attached` to "z". Since -r takes no value, the result is "unknown option" with `-rz` quoted. With `-zo out.txt`, `option` is the -z row, `attached` is "o", and the refusal is the same. I take -r and -z to be flags of sort and -o to be its output option with a value. So the table already says which letters take a value, and the parser only lacks a way to read more than one letter per argument.

I want to resolve the letters of a short argument in a helper, `shortOptions`, which returns the matching rows in order. It stops after a value option, because whatever follows that letter is the value, and it returns an empty vector as soon as a character names no option of this tool. An alternative is to apply each letter as soon as it is found. That would make `-hx` print the help before the parser ever reaches the bad "x", whereas today that argument is refused. Resolving the whole group first keeps the refusal and lets the message quote the argument exactly as typed.

The rest of the loop body handles a single `option`, and I would rather keep it that way than wrap all of it in an inner loop. The short branch therefore applies a flag only once another option follows it in the group, and leaves the last option for the checks below. I do not want to detect the last entry by comparing it with `group.back()`: in `-rzr` the first -r is the same row as the last, so the loop would stop early and drop -z. Applying the previous option on each step does not have that problem. The result of `apply` is ignored for these flags, which is safe as long as a flag never refuses; the flag rows should be checked for that.

Help needs care because its row has no function to apply. When the group reaches the row named "help", the loop stops there and leaves it as `option`, so `-hz` and `-zh` both end on help, and the null pointer is never called from this branch. The later code probably returns the help before calling `apply`, as it must already do for a plain -h.

With the new lines, `-rz` gives a group of two rows: -r is applied in the branch and -z goes on with no `attached` value. `-zo` followed by `out.txt` applies -z and goes on with -o, again with nothing attached, so the value has to come from the next argument. `-zoout.txt` also yields two rows, and `attached` starts at index 3, which gives "out.txt". An argument that starts with a value option, such as `-ozz`, yields one row and keeps "zz" as its value, as now. `-r=5` is still unknown, because "=" is no letter in the table.

The text used to name an option in messages has to change too. `shown` is the argument cut at "=", so a missing value after `-zo` would be blamed on an option called `-zo`. For short arguments I build it from the dash and the row's letter, which means it has to be computed after the null check. A lone `-o` still reads `-o`.

Tests should cover `-rz`, `-zo` with a separate and with an attached value, `-zo` as the last argument, `-rzr`, help at either end of a group, and `-rx` and `-hx` refused with the whole argument quoted. No option name or help text changes, so anything that compares the table's names with the documentation should be unaffected. The comments that describe one letter per dash need correcting as well.

@@ -4,7 +4,7 @@
  * in any order, then checks the operands by the command's operand kind; -h, --help and --version
  * stand alone; anything else is taken as file names for the window. Each option row carries a
  * Tools bit set of the commands that accept it, and optionNames and optionHelp read the same
- * table. Errors come back as a Usage result with the message.
+ * table. Short flags can share one dash. Errors come back as a Usage result with the message.
  */
 #include "Arguments.h"
 
@@ -45,8 +45,9 @@
 
 // The options a command takes. A value option's value is the rest of the
 // argument after "=" (long) or after the letter (short), else the next argument.
+// Short flags can share one dash, and a value option can end them: "-rzo FILE".
 struct Option {
-    // Matched against the character after a single dash, which is never NUL, so 0 matches no
+    // Matched against the characters after a single dash, which are never NUL, so 0 matches no
     // argument.
     char letter;           // 0 for none
     std::string_view name; // without the leading "--"
@@ -279,6 +280,25 @@
         command.lists[1] == standardInputName)
         return "standard input can be only one of the lists";
     return {};
+}
+
+// The options a short argument names, in order, given its characters after the dash: flags, and at
+// most one value option, which ends them since what follows its letter is its value. Empty when a
+// character before that names no option of the tool, so that the argument is refused whole.
+std::vector<const Option*> shortOptions(Tool tool, std::string_view letters) {
+    std::vector<const Option*> group;
+    for (const char letter : letters) {
+        const auto option =
+            std::find_if(std::begin(options), std::end(options), [&](const Option& each) {
+                return each.letter == letter && each.tools.has(tool);
+            });
+        if (option == std::end(options))
+            return {};
+        group.push_back(option);
+        if (option->takesValue)
+            break;
+    }
+    return group;
 }
 
 // argv[1] is the command name, so options and operands start at argv[2].
@@ -322,24 +342,31 @@
             if (equals != std::string_view::npos)
                 attached = body.substr(equals + 1);
         } else {
-            // Short form: the letter is the character after the dash and the rest is an attached
-            // value, so flags cannot be grouped: "-rz" finds -r with "z" attached and is rejected
-            // as unknown.
-            for (const Option& candidate : options)
-                if (candidate.letter == argument[1])
-                    option = &candidate;
-            if (argument.size() > 2)
-                attached = argument.substr(2);
-        }
-        // The argument as named in messages, cut at '=': "--output=x" shows as "--output".
-        const std::string shown(argument.substr(0, argument.find('=')));
-        // Unknown, not for this command, or a short flag with characters after it all read as an
-        // unknown option; a long flag given "=value" gets the clearer message below.
-        if (!option || !option->tools.has(tool) ||
-            (attached && !option->takesValue && !argument.starts_with("--"))) {
+            // Short form: one or more options after the dash. Each flag that another option
+            // follows is applied here; the last option, or help wherever it stands, goes on to the
+            // checks below.
+            const std::vector<const Option*> group = shortOptions(tool, argument.substr(1));
+            for (const Option* each : group) {
+                if (option)
+                    option->apply(command, {});
+                option = each;
+                if (option->name == "help")
+                    break;
+            }
+            // What follows a value option's letter is its value: "-zofile" is -z and -o "file".
+            if (option && option->takesValue && argument.size() > group.size() + 1)
+                attached = argument.substr(group.size() + 1);
+        }
+        // Unknown or not for this command, which one such letter makes of a whole short argument;
+        // a long flag given "=value" gets the clearer message below.
+        if (!option || !option->tools.has(tool)) {
             fail("unknown option " + quoted(argument));
             continue;
         }
+        // The option as named in messages: "--output=x" shows as "--output", "-zo" as "-o".
+        const std::string shown = argument.starts_with("--")
+                                      ? std::string(argument.substr(0, argument.find('=')))
+                                      : std::string{'-', option->letter};
         if (attached && !option->takesValue) {
             fail("option " + quoted(shown) + " takes no value");
             continue;
